The physics step benchmark repeats itself in ways that make its scene hard to change safely. The gate and box counts are bare loop limits, and the reported `colliders` counter is a separate literal that has to be corrected by hand whenever either count changes. The grid arithmetic, the creation of objects with a box collider, and the warm-up and timing loop are also written out several times. Please state each of these once, and make the counter follow from the scene's counts. Benchmark names, object placement, warm-up lengths and the reported value must stay as they are, so that results remain comparable.

`BuildScene` creates one floor, then 100 gates, then 200 boxes, and gives each of them a `BoxCollider`. `BM_PhysicsStep_Moving` then reports `state.counters["colliders"] = 301`. That number is correct today because 1 + 100 + 200 is 301, but nothing connects it to the two loop limits. If someone raises the box loop to 400 to study scaling, the benchmark still compiles and runs, and it reports 301 for a scene with 501 colliders. A wrong counter beside a timing is worse than none, because readers use it to normalise the cost.

The fix for that part is to name the counts and derive the total. `kGates` is 100, `kBoxes` is 200, and `kColliders` is `1 + kGates + kBoxes`, where the 1 stands for the floor. The loops use the first two constants and the counter uses the third. With the present values the counter is still 301, and with `kBoxes` at 400 it becomes 501 without a second correction. I considered counting with `FindObjectsOfType<Collider>()` on the world, which exists and would give a true count. For a fixed scene, though, a compile-time sum is simpler and documents the composition at the top of the file.

The second repetition is the placement arithmetic. Gates and boxes both lie on a grid filled along x first: the column is `i % columns`, the row is `i / columns`, each is multiplied by a spacing, and an offset is subtracted. The column count appears twice in each expression and so does the offset, so changing 20 in one half and forgetting the other would make boxes overlap or leave gaps. I put the formula into a small `Grid` struct with an `At` function, and describe the two layouts as the constants `kGateGrid` and `kBoxGrid`. Each number then occurs once, except that the gates' equal x and z spacings are still given separately, because the boxes need two different ones.

Placement has to be identical, since a shifted box could change which triggers it crosses and therefore the measured cost. For gate 37, the present code gives x = 7 * 7 - 31.5 = 17.5 and z = 3 * 7 - 31.5 = -10.5, at y = 1. `kGateGrid.At(37)` computes 7 * 7 + (-31.5) and 3 * 7 + (-31.5), which are the same values. For box 25, both forms give x of about -14.5 and z of about -24.4, at y = 0.5. Storing the offset as a negative corner coordinate is safe, because adding a negated float gives exactly the same result as subtracting it. The spacings remain floats, so the multiplications are done in the same type as before.

The third repetition is object creation. The floor, the gates and the boxes each go through `CreateObject`, `SetPosition` and `AddComponent<BoxCollider>`, and differ only in what follows. `AddBoxObject` does the common part and returns the collider. The floor and the gates need the collider for `SetSize`, and the gates also for `SetTrigger`. The boxes need the object, which the collider provides through `object()`.

I deliberately don't give that helper a size parameter. The dynamic boxes rely on the default size of a `BoxCollider`, which is 1 by 1 by 1, and never call `SetSize`. Passing a size for every object would add a setter call for 200 colliders that do not need it. The order of operations also stays the same: the position is set before the collider is attached, the `Rigidbody` comes after the collider, and `Steer` comes last when it is requested. Physics may depend on the order in which components join the world, so I keep that order rather than reason about whether it matters.

The last repetition is the measuring itself. All three benchmarks run some warm-up frames and then time `engine->Frame()` in the state loop. `BM_EmptyFrame` is the baseline that the other two are compared against, so it matters that all three measure in exactly the same way. `MeasureFrames` takes the state, the engine and the number of warm-up frames, and holds the single timed loop. The three calls pass 10, 50 and 300, the same warm-up lengths as now.

The engine is still created in each benchmark function and passed by reference, so it outlives the loop and is destroyed after the measurement, as before. The warm-up stays outside the timed region, because the library starts its timer when iteration over `state` begins. Setting the counter after `MeasureFrames` returns is equivalent to setting it after the loop, as happens today.

I could go further and fold engine creation and scene building into one parameterised benchmark. That would mean registering it with arguments, which changes the reported names, and comparisons with earlier results by name would then break. I also leave the `steer` flag of `BuildScene` alone: it has two callers and one effect, so replacing it would add code without removing any repetition. The `colliders` counter stays only on the moving benchmark, because adding it to the resting one would change the output.

There is no natural unit test for a benchmark program, but the things to check are clear. The program should still list the same three benchmark names, and the moving one should report 301 colliders. If somebody wants to pin the placement down, the first and last places of each grid are the useful ones: gate 0 at (-31.5, 1, -31.5), gate 99 at (31.5, 1, 31.5), and box 0 at (-31, 0.5, -31). These values follow from the present expressions and from `Grid::At` alike.

@@ -18,6 +18,9 @@
 using namespace platform;
 
 constexpr float kStep = 0.02f;
+constexpr int kGates = 100;
+constexpr int kBoxes = 200;
+constexpr int kColliders = 1 + kGates + kBoxes;  // the floor, the gates and the boxes
 
 // Steers its body around a circle every step, the way the game drives its hero.
 class Steer : public Component {
@@ -38,30 +41,51 @@
   return std::make_unique<Engine>(options);
 }
 
+// Places on a level grid, filled along x first.
+struct Grid {
+  int columns;
+  float spacingX, spacingZ;
+  float corner;  // both x and z of the first place
+  float y;
+
+  Vec3 At(int i) const {
+    return {float(i % columns) * spacingX + corner, y, float(i / columns) * spacingZ + corner};
+  }
+};
+
+constexpr Grid kGateGrid{10, 7, 7, -31.5f, 1};
+constexpr Grid kBoxGrid{20, 3.3f, 6.6f, -31, 0.5f};
+
+// Creates an object with a box collider of the default size.
+BoxCollider* AddBoxObject(World& w, const char* name, Vec3 position) {
+  Object* o = w.CreateObject(name);
+  o->transform().SetPosition(position);
+  return o->AddComponent<BoxCollider>();
+}
+
 void BuildScene(World& w, bool steer) {
-  Object* floor = w.CreateObject("Floor");
-  floor->transform().SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
-  for (int i = 0; i < 100; ++i) {
-    Object* gate = w.CreateObject("Gate");
-    gate->transform().SetPosition({float(i % 10) * 7 - 31.5f, 1, float(i / 10) * 7 - 31.5f});
-    auto* box = gate->AddComponent<BoxCollider>();
+  AddBoxObject(w, "Floor", {0, -0.5f, 0})->SetSize({80, 1, 80});
+  for (int i = 0; i < kGates; ++i) {
+    BoxCollider* box = AddBoxObject(w, "Gate", kGateGrid.At(i));
     box->SetSize({2, 2, 2});
     box->SetTrigger(true);
   }
-  for (int i = 0; i < 200; ++i) {
-    Object* o = w.CreateObject("Box");
-    o->transform().SetPosition({float(i % 20) * 3.3f - 31, 0.5f, float(i / 20) * 6.6f - 31});
-    o->AddComponent<BoxCollider>();
-    o->AddComponent<Rigidbody>();
-    if (steer) o->AddComponent<Steer>()->phase = float(i) * 0.37f;
+  for (int i = 0; i < kBoxes; ++i) {
+    Object& o = AddBoxObject(w, "Box", kBoxGrid.At(i))->object();
+    o.AddComponent<Rigidbody>();
+    if (steer) o.AddComponent<Steer>()->phase = float(i) * 0.37f;
   }
+}
+
+// Runs the warm-up frames untimed, then times single frames.
+void MeasureFrames(benchmark::State& state, Engine& engine, int warmupFrames) {
+  engine.RunFrames(warmupFrames);
+  for (auto _ : state) engine.Frame();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   auto engine = MakeEngine();
-  engine->RunFrames(10);
-  for (auto _ : state) engine->Frame();
+  MeasureFrames(state, *engine, 10);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -69,9 +93,8 @@
 void BM_PhysicsStep_Moving(benchmark::State& state) {
   auto engine = MakeEngine();
   BuildScene(engine->world(), true);
-  engine->RunFrames(50);
-  for (auto _ : state) engine->Frame();
-  state.counters["colliders"] = 301;
+  MeasureFrames(state, *engine, 50);
+  state.counters["colliders"] = kColliders;
 }
 BENCHMARK(BM_PhysicsStep_Moving);
 
@@ -79,8 +102,7 @@
 void BM_PhysicsStep_Resting(benchmark::State& state) {
   auto engine = MakeEngine();
   BuildScene(engine->world(), false);
-  engine->RunFrames(300);
-  for (auto _ : state) engine->Frame();
+  MeasureFrames(state, *engine, 300);
 }
 BENCHMARK(BM_PhysicsStep_Resting);
 
